The tests barely cover deadlines where August is counted like any other month, although the calculator offers that choice to its users. A single worked example has the suspension off, its result is not checked against an independent calculation, and the generated cases run only with the suspension on. Please cover the counted rule as thoroughly as the suspended one: backward offsets, results on and around 15 August, and generated cases with their steps and wording. Base dates inside August also deserve worked examples. A mistake there would hand someone a wrong legal deadline.

`ExplainDeadlineOffset` works under two rules, `TAugustRule::Suspended` and `TAugustRule::Counted`, and the tests treat them very unequally. The comment at the end of `explanation()` speaks of "the row with the rule off", so exactly one worked example counts August. That example moves forward, from a date reached on Sunday 30/08/2026 to a result on Monday 31/08/2026.

Even for that row, the only check is the comparison of the text lines. The comparison with `AddDeadlineOffset` sits behind `if (august)`, and rightly so, because that function always leaves August out. The consequence is that the counted rule has no second opinion on its result.

The generated cases have the same bias. They call `ExplainDeadlineOffset(days, base)` without a rule, which means the default `Suspended`, and then require `e.Reached.month() != 8`. That condition is right for the suspension and plainly wrong for the counted rule, where a date reached in August is ordinary. So the property check cannot simply be pointed at the other rule; the part about August has to depend on which rule is in force.

This matters because the wizard always applies the suspension, while the calculator lets the user leave it out. The counted rule is therefore a path that users can take, and a wrong direction or a wrongly skipped day in it gives a wrong deadline.

The first thing I need is an independent expected result. With August counted it is simple: `base.addDays(days)`, then one day at a time in the direction of the offset while `IsHoliday` is true. I write that as a small static function before the class, `ResultWithAugustCounted`. I could build it from `NextWorkingDay` and `PreviousWorkingDay`, but a loop over `IsHoliday` rests on the same predicate that the generated cases already use for each step, so it assumes less.

With that function, `explanation()` gains an `else` branch, and every row has a calculated result next to its expected text. I also compare `e.AugustSuspended` with the row's flag. The rendering takes only the explanation as its argument, so the struct itself has to carry the rule correctly for the right August line to appear.

For the table I want a backward row with August counted. From Sunday 20/09/2026 with an offset of -21, twenty days lead to 31 August and one more to Sunday 30/08/2026. The walk back passes that Sunday and Saturday 29/08/2026 and ends on Friday 28/08/2026. Under the suspension the same 21 days would skip August altogether and land in July, so this row separates the two rules clearly.

I also add a row whose base lies inside August with the suspension on. From Monday 10/08/2026 with +5, the days from 11 to 31 August are left out, which makes 21, and the five counted days end on Saturday 05/09/2026. The result is Monday 07/09/2026. The value 21 is the useful part here, because a whole skipped August always gives 31 and would hide an error in counting a partial month.

Text rows are long, and most of each one repeats wording. To compare the rules themselves I prefer a compact table, `augustRulesSideBySide`, where one base and offset gives the skipped days and both results. The offset +15 from 31/07/2025 is a good example. Suspended, it leaves out 31 days and gives Monday 15/09/2025. Counted, it reaches Friday 15/08/2025, a public holiday, and passes over the weekend to Monday 18/08/2025.

That table also takes both borders of the month: +1 from 31 July and -1 from 1 September 2025. The second gives 31/07/2025 under the suspension, but with August counted it reaches Sunday 31/08/2025 and moves back to Friday 29/08/2025. A long offset of +400 from 01/07/2025 passes August twice, so 62 days are left out and the result is 06/10/2026, against 05/08/2026 when August counts. A row far from August has equal results, which guards against the rule acting where it has no business. None of these rows spells out the name of the 15 August holiday, since its wording is not what they are about.

For the generated cases I turn the test into a data-driven one with a row per rule, instead of copying the loop. The checks on each skipped day, on the direction and on the final working day apply to both rules alike, and a copy would drift. The generator is seeded inside the test function, so both rows draw the same bases and offsets, and a failure in only one of them points straight at the August rule. The suspended row keeps calling the function without the third argument, so the default stays exercised.

Inside the loop, the suspended row keeps its `month() != 8` check. The counted row instead requires that `AugustDaysSkipped` is 0 and that `Reached` equals the plain sum. The existing comparison of the calendar distance with |days| then holds for both, because subtracting 0 is correct when nothing is left out.

An offset of 0 needs care. It has no direction, and my helper would wrongly move a weekend base. The documented promise that 0 returns the base untouched belongs to `AddDeadlineOffset`, which is the suspended rule. I therefore leave zero draws to the suspended row, which keeps checking them, and skip them in the counted one rather than assert something that no declaration states.

Finally, the number of lines is already checked, but the August line itself could be the wrong one without being noticed, since both forms take one line. I compare the line at index 2 with the wording for the rule, including the number of skipped days. This needs the English messages, so the test loads them itself and works when run alone. The cost is a second pass of 3000 cases, which seems a fair price for covering the other rule equally.

@@ -13,11 +13,23 @@
 
 #include <memory>
 
+// The result expected when August counts like any other month: the plain sum of days, moved in the
+// direction of the offset until it is a working day. Not for an offset of 0, which has no
+// direction.
+static QDate ResultWithAugustCounted(int days, const QDate &base)
+{
+    QDate date = base.addDays(days);
+    while (IsHoliday(date))
+        date = date.addDays(days > 0 ? 1 : -1);
+    return date;
+}
+
 // Pins down both the structure and the wording of a deadline explanation. Table rows feed
 // explanation(), which builds an explanation, turns it into text lines and compares them one by
 // one with the expected list; where the August rule is on, the result must also equal
-// AddDeadlineOffset. Separate tests cover the parsing of local holiday text, the effect of those
-// holidays on the calendar, and thousands of generated cases. The local holidays and the loaded
+// AddDeadlineOffset, and where it is off, ResultWithAugustCounted. Separate tests cover the two
+// August rules side by side, the parsing of local holiday text, the effect of those holidays on
+// the calendar, and thousands of generated cases under each rule. The local holidays and the loaded
 // messages are global state shared by these tests, so a test sets what it needs before explaining
 // and cleanup() resets both.
 class TestDeadlineExplanation : public QObject
@@ -226,6 +238,28 @@
                            "Date reached: Sunday 30/08/2026",
                            "Sunday 30/08/2026: not a working day, moved forward to 31/08/2026",
                            "Result: Monday 31/08/2026"};
+        // Counting back with August counted: 20 days reach 31 August and one more Sunday the 30th.
+        // The move off the weekend goes further back and stays inside August.
+        QTest::newRow("August not suspended, back onto a Sunday")
+            << "en" << -21 << QDate(2026, 9, 20) << "" << false
+            << QStringList{"Base date: Sunday 20/09/2026",
+                           "Offset: -21 days",
+                           "August summer suspension not applied",
+                           "Date reached: Sunday 30/08/2026",
+                           "Sunday 30/08/2026: not a working day, moved back to 29/08/2026",
+                           "Saturday 29/08/2026: not a working day, moved back to 28/08/2026",
+                           "Result: Friday 28/08/2026"};
+        // With the base inside August only the rest of the month is left out: the 11th to the 31st
+        // are 21 days, and the five that count are the first five of September.
+        QTest::newRow("+5 from a base inside August")
+            << "en" << 5 << QDate(2026, 8, 10) << "" << true
+            << QStringList{"Base date: Monday 10/08/2026",
+                           "Offset: +5 days",
+                           "August days not counted (summer suspension): 21",
+                           "Date reached: Saturday 05/09/2026",
+                           "Saturday 05/09/2026: not a working day, moved forward to 06/09/2026",
+                           "Sunday 06/09/2026: not a working day, moved forward to 07/09/2026",
+                           "Result: Monday 07/09/2026"};
     }
     void explanation()
     {
@@ -250,10 +284,57 @@
                                                                     : TAugustRule::Counted);
         QCOMPARE(DeadlineExplanationLines(e), lines);
         // AddDeadlineOffset is called without an August rule and leaves August out of the count.
-        // For the row with the rule off it would give 30 September 2026 and not 31 August, so the
-        // comparison is limited to the other rows.
+        // The rows with the rule off are therefore compared with the plain count instead.
+        QCOMPARE(e.AugustSuspended, august);
         if (august)
             QCOMPARE(e.Result, AddDeadlineOffset(days, base));
+        else
+            QCOMPARE(e.Result, ResultWithAugustCounted(days, base));
+    }
+
+    // The same base and offset under both August rules. Each row gives the number of August days
+    // the suspension leaves out, the result with the suspension and the result without it.
+    void augustRulesSideBySide_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QDate>("suspended");
+        QTest::addColumn<QDate>("counted");
+
+        // Far from August the rule makes no difference.
+        QTest::newRow("clear of August")
+            << 60 << QDate(2026, 3, 2) << 0 << QDate(2026, 5, 4) << QDate(2026, 5, 4);
+        // The two borders of the month. Counting back, 31 August 2025 is a Sunday, so the counted
+        // result moves on to Friday the 29th.
+        QTest::newRow("+1 from 31 July")
+            << 1 << QDate(2025, 7, 31) << 31 << QDate(2025, 9, 1) << QDate(2025, 8, 1);
+        QTest::newRow("-1 from 1 September")
+            << -1 << QDate(2025, 9, 1) << 31 << QDate(2025, 7, 31) << QDate(2025, 8, 29);
+        // 15 August 2025 is a Friday and a public holiday: the weekend after it is passed over too.
+        QTest::newRow("+15 onto 15 August")
+            << 15 << QDate(2025, 7, 31) << 31 << QDate(2025, 9, 15) << QDate(2025, 8, 18);
+        // Only the 9th back to the 1st are left out, not the whole month.
+        QTest::newRow("-5 from inside August")
+            << -5 << QDate(2026, 8, 10) << 9 << QDate(2026, 7, 27) << QDate(2026, 8, 5);
+        QTest::newRow("+400 over two Augusts")
+            << 400 << QDate(2025, 7, 1) << 62 << QDate(2026, 10, 6) << QDate(2026, 8, 5);
+    }
+    void augustRulesSideBySide()
+    {
+        QFETCH(int, days);
+        QFETCH(QDate, base);
+        QFETCH(int, skipped);
+        QFETCH(QDate, suspended);
+        QFETCH(QDate, counted);
+        const TDeadlineExplanation without =
+            ExplainDeadlineOffset(days, base, TAugustRule::Suspended);
+        QCOMPARE(without.AugustDaysSkipped, skipped);
+        QCOMPARE(without.Result, suspended);
+        const TDeadlineExplanation with = ExplainDeadlineOffset(days, base, TAugustRule::Counted);
+        QCOMPARE(with.AugustDaysSkipped, 0);
+        QCOMPARE(with.Reached, base.addDays(days));
+        QCOMPARE(with.Result, counted);
     }
 
     // Each row gives the raw text, the number of entries accepted, and the rejected entries as
@@ -318,9 +399,19 @@
     }
 
     // For random bases and offsets, with and without a local holiday, the explanation reaches
-    // AddDeadlineOffset's date and every step holds.
+    // AddDeadlineOffset's date, or the plain count's when August counts, and every step holds.
+    // Both rows draw the same cases, so a failure in one row alone points at the August rule.
+    void explainedResultEqualsTheOffset_data()
+    {
+        QTest::addColumn<bool>("august");
+        QTest::newRow("August suspended") << true;
+        QTest::newRow("August counted") << false;
+    }
     void explainedResultEqualsTheOffset()
     {
+        QFETCH(bool, august);
+        // The August line is compared with its English wording below.
+        LoadEnglishMessages();
         // The fixed seed yields the same sequence on each run, so a failing case can be repeated.
         QRandomGenerator rng(20261215);
         const QDate first(2020, 1, 1);
@@ -338,8 +429,17 @@
             // so the longest offsets can cross August twice.
             const int days = rng.bounded(-400, 401);
             const QString where = QStringLiteral("%1 %2").arg(base.toString(Qt::ISODate)).arg(days);
-            const TDeadlineExplanation e = ExplainDeadlineOffset(days, base);
-            QVERIFY2(e.Result == AddDeadlineOffset(days, base), qPrintable(where));
+            // Zero has no direction for the plain count to move in; the suspended row checks it.
+            if (!august && days == 0)
+                continue;
+            // The suspension is the default, so that row leaves the rule out of the call.
+            const TDeadlineExplanation e =
+                august ? ExplainDeadlineOffset(days, base)
+                       : ExplainDeadlineOffset(days, base, TAugustRule::Counted);
+            const QDate wanted = august ? AddDeadlineOffset(days, base)
+                                        : ResultWithAugustCounted(days, base);
+            QVERIFY2(e.Result == wanted, qPrintable(where));
+            QCOMPARE(e.AugustSuspended, august);
             QCOMPARE(e.Base, base);
             QCOMPARE(e.Days, days);
             // Zero is checked apart and left early, because the checks below expect a date that
@@ -350,8 +450,13 @@
                 continue;
             }
             const int step = days > 0 ? 1 : -1;
-            // The count: exactly |days| days outside August, the rest were August.
-            QVERIFY2(e.Reached.month() != 8, qPrintable(where));
+            // The count: exactly |days| days outside August, the rest were August. When August
+            // counts no day is left out, and the date reached is the plain sum.
+            if (august)
+                QVERIFY2(e.Reached.month() != 8, qPrintable(where));
+            else
+                QVERIFY2(e.AugustDaysSkipped == 0 && e.Reached == base.addDays(days),
+                         qPrintable(where));
             QVERIFY2(step * base.daysTo(e.Reached) > 0, qPrintable(where));
             // Worked case: from 1 July to 30 September 2026 is 91 calendar days, less 31 of August
             // gives the 60 that were asked for.
@@ -380,6 +485,12 @@
             // The five fixed lines are base, offset, August, date reached and result; each day
             // passed over adds one.
             QCOMPARE(lines.size(), 5 + int(e.Skipped.size()));
+            // The third line tells which rule was applied, with the number of days it left out.
+            const QString augustLine =
+                august ? QStringLiteral("August days not counted (summer suspension): %1")
+                             .arg(e.AugustDaysSkipped)
+                       : QStringLiteral("August summer suspension not applied");
+            QCOMPARE(lines.at(2), augustLine);
             QVERIFY2(lines.last().endsWith(DateToText(e.Result)), qPrintable(where));
         }
     }
